On a case-sensitive file system, loading art fails when one of the four files is present but spelled with capital letters, such as Art.mul instead of art.mul. The user gets the message that files were not found, although the folder holds the complete set, and has to rename files by hand.

Please accept the four file names regardless of the case of their ASCII letters. A regular file with the usual lower-case name must still win over any other spelling, and the choice among several other spellings must be predictable. A set that really is incomplete must give the same two-line message as today.

LoadArtFiles builds each path as folder plus file.name and passes it to IsRegularFile. The first name that fails this test ends the load with the two log lines about missing files. The names come from kArtFiles and are in lower case, so on a file system that distinguishes case the check asks for exactly that spelling. A folder that holds Art.mul is treated like a folder without the file at all.

Take a folder /uo/ with artidx.mul, Art.mul, bvartidx.mul and bvart.mul. At present /uo/artidx.mul passes, then /uo/art.mul is not a regular file, so the function logs its two lines and returns. With the new lookup the second name is not found as spelled, so the folder is searched, Art.mul matches art.mul, and the path /uo/Art.mul is kept. The other two names are found directly, and the load goes on to read all four files.

I put the lookup into one helper, FindArtFile, which returns the path to read, or an empty string when there is no such file. It tries the exact name first and returns it at once when it is a regular file. This keeps the result the same for every folder that loads today, and such a folder is never enumerated. Trying a few fixed spellings such as Art.mul and ART.MUL would be shorter, but it would still miss mixed forms like ArtIdx.mul. Searching the folder covers them all with one rule.

The path found by the check also has to be the path that is read. The read loop currently builds folder + file.name a second time, which would fail for Art.mul after the stores have already been emptied. I therefore keep the four paths in a vector, filled in table order by the check loop, and the read loop takes them by the same index. Searching again while reading would be wasteful, and it could pick another file if the folder changes in between. A file that disappears after the check still makes ReadFileBytes throw FileError, as it does now.

Directory iteration has no specified order, so taking the first match would make the result depend on the file system. When several spellings exist and none of them is the exact one, I take the smallest name in byte order. With ART.MUL and Art.mul side by side, ART.MUL wins, because 'R' sorts before 'r'. If art.mul exists next to them as a regular file, it wins before any search starts. If art.mul is a directory, a regular file with another spelling is now accepted, which seems right, because the directory could never be loaded anyway.

An empty folder string means the current directory, and a directory_iterator on an empty path would fail, so the search uses "." in that case. The returned path is still folder plus the name found, so ART.MUL in the current directory comes back as plain ART.MUL. The iterator is constructed and incremented with an error_code. A folder that does not exist or cannot be listed therefore yields no match, and the user gets the usual missing-files message instead of a filesystem exception.

The comparison folds only the letters A to Z, which is enough because the four names are plain ASCII, and it does not depend on the locale. It works on the path's native string, since converting every entry to a narrow string could throw on Windows for a name the code page cannot represent. Only an entry that has already matched is converted, and that one is ASCII. On a file system that ignores case, the exact check already succeeds, so the search runs there only when a file really is missing.

Tests should load a set with one or more capitalised names and compare the stores with the bytes written, because this pins down that the check and the read agree on the path. On a case-sensitive file system, a folder with both art.mul and Art.mul should give the contents of art.mul, and one with ART.MUL and Art.mul should give those of ART.MUL. A folder that lacks one file in every spelling should still produce the two log lines and leave the stores, the flag and the switch untouched.

@@ -9,6 +9,8 @@
 #include "tools/errors.h"
 #include "tools/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -49,6 +51,42 @@
     return std::filesystem::is_regular_file(std::filesystem::path(name), error);
 }
 
+// Whether fileName equals name when the letters A to Z in fileName count as lower case. name must
+// be in lower case itself, as the names in kArtFiles are.
+bool MatchesIgnoringCase(const std::filesystem::path& fileName, const std::string& name) {
+    // The native string is compared, as converting a foreign name can throw on Windows.
+    const auto& native = fileName.native();
+    return std::equal(native.begin(), native.end(), name.begin(), name.end(),
+                      [](auto c, char wanted) {
+                          return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+                      });
+}
+
+// The path of the regular file called name in folder; empty when there is none. The exact name
+// comes first. Without it any other upper and lower case spelling will do, and of several the
+// first in byte order is taken, as a folder is listed in no particular order.
+std::string FindArtFile(const std::string& folder, const std::string& name) {
+    if (IsRegularFile(folder + name)) {
+        return folder + name;
+    }
+    const std::filesystem::path directory(folder.empty() ? std::string(".") : folder);
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator, and so no file.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path fileName = entry->path().filename();
+        if (!MatchesIgnoringCase(fileName, name)) {
+            continue;
+        }
+        const std::string candidate = folder + fileName.string();
+        if (IsRegularFile(candidate) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string ArtFolderOf(const std::string& path) {
@@ -69,10 +107,13 @@
     log.ProcessPendingMessages();
 
     const std::string folder = ArtFolderOf(path);
+    // The paths found, in the order of kArtFiles.
+    std::vector<std::string> paths;
     // Returning from this loop leaves the stores, the flag and the switch untouched, so graphics
     // loaded earlier remain usable.
     for (const ArtFile& file : kArtFiles) {
-        if (!IsRegularFile(folder + file.name)) {
+        paths.push_back(FindArtFile(folder, file.name));
+        if (paths.back().empty()) {
             log.Add("Nebyly nalezeny všechny potřebné soubory:");
             log.Add("art.mul, artidx.mul, bvart.mul, bvartidx.mul");
             return;
@@ -91,8 +132,9 @@
         store.shrink_to_fit();
     }
     try {
-        for (const ArtFile& file : kArtFiles) {
-            const std::string bytes = ReadFileBytes(folder + file.name);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const ArtFile& file = kArtFiles[i];
+            const std::string bytes = ReadFileBytes(paths[i]);
             const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
             (stores.*file.store).assign(first, first + bytes.size());
         }
